Reordering a Sogou or Baidu custom-phrase file has no effect on what the input method shows. These files give each candidate a position number on its line. Today a moved line carries its old number along, so the numbers still describe the old order.

We want the reordered file to show the new order: a word that takes another's place should get that place's position, and positions already in the file should stay on their lines. If a line to be rewritten, or whose word is taken, gives no readable position, refuse and name that line.

When a table is neither a binary ms-phrase file nor reordered by weight, WriteReordered goes line by line. For a one-entry line whose entry has moved, in any format but plain and Yong, it copies the complete text of the line that held the incoming entry. That suits formats where candidates come in file order, because there the line's place in the file is the rank. Sogou and Baidu phrase files work differently. The rank is a number written on the line, and formats::HasPositions says so: read back, the numbers order a code's candidates.

Take a Sogou file with the lines `gg,1=甲` and `gg,2=乙`, and a frequency list that puts 乙 first. The present code turns the first line into `gg,2=乙` and the second into `gg,1=甲`. Both lines count as changed, yet position 1 still belongs to 甲, so the file reads in its old order. Baidu's `gg=1,甲` and `gg=2,乙` fail the same way. The command-line tool computes r.apply(doc.entries) as the wanted order after writing; it probably compares that with the written table, and such a comparison would fail here.

The right split is between the place and the word. The code and the position belong to the place, so they stay on the line; the word comes from the line of the entry that takes that place. With the new lines, the Sogou example becomes `gg,1=乙` and `gg,2=甲`, and the Baidu one becomes `gg=1,乙` and `gg=2,甲`. The code is the same on both lines, since a code's entries only trade places among themselves.

The branch below already offers another route, formats::CanonicalLine, which writes a line afresh from its entries. I don't use it because it receives the format, the layout and the entries, and a TableEntry has no position field. It could not know which number this line should carry. Renumbering a code's lines 1, 2, 3 would also be possible, but it would change numbers a user may have chosen with gaps. Keeping the number already on the line avoids both problems.

Splicing also works when the file order and the positions disagree. If `gg,2=乙` stands above `gg,1=甲`, the entries are 甲 then 乙, and lineOf leads from each entry to its own line. Swapping them gives `gg,2=甲` above `gg,1=乙`, which is the wanted order. Two lines with the same position are ordered by their place in the file, and since neither the number nor the line moves, that tie still resolves to the same places.

WordStart finds where the word begins. For Sogou it looks for a comma and then an equals sign; for Baidu it looks for the same two characters the other way round. What lies between them must be digits, with white space around them allowed. Everything after the second separator is taken as it stands, so a word that itself contains `=` or `,` survives whole. Both characters are below 0x40 and are not digits, so they can't be mistaken for part of a multi-byte GBK or GB18030 character.

A line that doesn't have this shape leaves no safe way to tell the position from the word. The reader probably never hands over such a line as an entry, but guessing would risk cutting a word at its own comma, so WordStart throws a Failure. Either of the two lines involved may be the bad one, so the function takes the document and a line index, and its message names the line that is at fault. This can only happen for a line that takes part in a move. Of the formats whose lines move whole today, those without positions still receive the whole line of the incoming entry.

A test should write a reordered Sogou file and a reordered Baidu file, check the exact bytes, then read them back and compare the entries with r.apply. It is worth including positions with a gap, such as 1 and 5, lines that stand in the opposite order to their positions, and a word containing the separator. A Duoduo case should confirm that whole lines still move there.

@@ -334,6 +334,35 @@
     return out;
 }
 
+// Where the word begins on line `i` of a phrase file: after "code,position="
+// (sogou) or "code=position," (baidu). Fails, naming the line, when it gives
+// no position.
+std::size_t WordStart(const TableDocument& doc, std::size_t i) {
+    const std::string_view line = doc.lineText(i);
+    const bool sogou = doc.format == Format::SogouPhrase;
+    const std::size_t afterCode = line.find(sogou ? ',' : '=');
+    if (afterCode != std::string_view::npos) {
+        const std::size_t afterPosition = line.find(sogou ? '=' : ',', afterCode + 1);
+        if (afterPosition != std::string_view::npos) {
+            const std::string_view position =
+                TrimWhiteSpace(line.substr(afterCode + 1, afterPosition - afterCode - 1));
+            if (!position.empty() &&
+                std::all_of(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                return afterPosition + 1;
+        }
+    }
+    throw Failure("Line " + std::to_string(i + 1) + ": \"" + formats::MessageText(line) +
+                  "\" gives no position for its word");
+}
+
+// Line `i` of a phrase file with its own code and position, and the word of
+// line `from`.
+std::string WithWordOf(const TableDocument& doc, std::size_t i, std::size_t from) {
+    std::string out(doc.lineText(i).substr(0, WordStart(doc, i)));
+    out.append(doc.lineText(from).substr(WordStart(doc, from)));
+    return out;
+}
+
 // A line with its column `column` (tab-separated) set to `value`.
 std::string WithColumn(std::string_view line, int column, std::string_view value) {
     std::vector<std::string_view> fields;
@@ -379,7 +408,8 @@
     const bool byWeight =
         doc.layout.byWeight && (doc.format == Format::Ibus || (doc.format == Format::Rime && weightColumn >= 0));
 
-    // What each line becomes: its own text, another line's, or a new one.
+    // What each line becomes: its own text, another line's, its own with
+    // another line's word, or a new one.
     std::vector<std::string> rewritten(doc.lines.size());
     std::vector<bool> touched(doc.lines.size(), false);
     if (byWeight) {
@@ -420,6 +450,8 @@
         }
     } else {
         const bool oneALine = doc.format != Format::Plain && doc.format != Format::Yong;
+        // The engine goes by the number on the line, not by the line's place.
+        const bool byPosition = formats::HasPositions(doc.format);
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             const TableLine& l = doc.lines[i];
             if (l.kind != TableLine::Kind::Entry || l.entryCount == 0) continue;
@@ -428,8 +460,11 @@
             if (!moved) continue;
             touched[i] = true;
             if (oneALine && l.entryCount == 1) {
-                // The entry that takes this place comes with its whole line.
-                rewritten[i] = std::string(doc.lineText(lineOf[r.order[l.firstEntry]]));
+                // The entry that takes this place comes with its whole line;
+                // where lines give positions, with its word alone: the
+                // position is the place's.
+                const std::size_t from = lineOf[r.order[l.firstEntry]];
+                rewritten[i] = byPosition ? WithWordOf(doc, i, from) : std::string(doc.lineText(from));
                 continue;
             }
             std::vector<TableEntry> now;
